Repainting a single menu bar item as the mouse moves along the bar presents the whole window and lays the bar out even when there is no item to repaint. Make bar item repaints and repeated bar layouts cheaper, with the bar looking the same.

Hot tracking runs from mouse moves, and the menu tracker also repaints bar items one at a time, so RepaintBarItem and the layout behind BarItemRects run often. RepaintBarItem takes GetWindowCanvas(h), which covers the whole window. A WindowCanvas presents what it covers when it is released, so narrowing the clip to r afterwards limits the drawing but probably not the area presented. In an 800 by 600 window, an item at {4, 23, 60, 42} has 56 by 19 pixels to show, yet the canvas covers the full window. The overload that takes a part in window coordinates shows only that part, and r is already in window coordinates. I keep the IntersectClipRect call, so the drawing limit stays explicit.

The function also builds all the rectangles before it looks at the index. HotTrack passes -1 when there is no old or new item, so today that call pays for a full layout and then returns. Testing for a negative index first makes it return at once. An index past the end still needs the layout to be recognised. An invisible item has an empty rectangle, so I return before taking a canvas for it, since there is nothing to show.

In the layout loop, each visible item goes through MeasureItem and then a second menus.Find(menu), even when its size is already in Measured. The second lookup exists because WM_MEASUREITEM lets the owner change or delete the menu. Reading a cached size sends no message, so m stays valid and neither call is needed. With eight measured items, the loop goes from eight MeasureItem calls and eight repeated lookups to none. An unmeasured item still takes the old route, including the break when the menu is gone. I copy the optional before measuring, because a reference into Items could dangle after the owner's handler. Keeping finished rectangles between calls would save more, but it would need invalidation on every resize and menu change.

One side effect is that a repaint with index -1 no longer measures unmeasured items, so the owner is asked at the next real layout instead. A test should check that hot tracking from one item to another presents only those two rectangles, that index -1 presents nothing, and that an owner deleting the menu during WM_MEASUREITEM still ends the layout safely.

@@ -60,10 +60,13 @@
       layout.Items.emplace_back();
       continue;
     }
-    const int itemWidth = menus.MeasureItem(h, menu, i).cx;
+    // A size measured before is read in place. That sends no message, so m stays valid.
+    const std::optional<TSize> measured = m->Items[static_cast<std::size_t>(i)].Measured;
+    const int itemWidth = (measured ? *measured : menus.MeasureItem(h, menu, i)).cx;
     // Measuring can send WM_MEASUREITEM, and the owner may change or delete the menu while
-    // handling it. The menu is looked up again, and the layout stops with the items placed so far.
-    if ((m = menus.Find(menu)) == nullptr) break;
+    // handling it. The menu is then looked up again, and if it is gone the layout stops with the
+    // items placed so far.
+    if (!measured && (m = menus.Find(menu)) == nullptr) break;
     // The wrap test leaves 2 * frame + 6 pixels of slack. For example, with width 400 and frame 4
     // the limit is 386, so an item at x = 300 measuring 80 needs 392 and moves to the next line at
     // x = frame.
@@ -189,13 +192,17 @@
 }
 
 void MenuSystem::RepaintBarItem(HWND h, int index) {
+  // An index of -1 does nothing and needs no layout. HotTrack relies on this when there is no
+  // old or new item.
+  if (index < 0) return;
   const std::vector<TRect> rects = BarItemRects(h);
-  // An index of -1 or one past the items does nothing. HotTrack relies on this when there is no
-  // old or new item.
-  if (index < 0 || index >= static_cast<int>(rects.size())) return;
+  if (index >= static_cast<int>(rects.size())) return;
   const TRect r = rects[static_cast<std::size_t>(index)];
-  // The item is painted at once through the window canvas, without waiting for a paint message.
-  WindowCanvas canvas = GetWindowCanvas(h);
+  // An invisible item has nothing to show.
+  if (r.IsEmpty()) return;
+  // The item is painted at once, without waiting for a paint message. The canvas covers the item
+  // alone, so the rest of the window is not presented again.
+  WindowCanvas canvas = GetWindowCanvas(h, r);
   canvas->IntersectClipRect(r);
   canvas->GetBrush().Color = clMenuBar;
   canvas->FillRect(r);
